The chunk round-trip test spells out the value of each field in a group three times: once for the field writers, once for the chunk writer, and once in the check of what the reader decodes. Changing a test value means keeping three places in step. State each field's value once and use it throughout, with the same values, cases and checks as today.

The test writes group k as a u8, an i32, an f64 and an f32, first through the field writers into direct and then through the ChunkWriter called out. Each side computes the values itself: static_cast<uint8_t>(k), -k, 0.1 * k and 0.5f * k. The read loop computes them a third time inside ASSERT_TRUE, where the cast is even spelled differently, as uint8_t(k). The test depends on these three sets being equal, yet only a comment about both sides computing 0.1 * k and 0.5f * k the same way says so.

The cost shows when somebody edits a value. If only the direct side went to 0.2 * k, the comparison of s.str() with direct.str() would fail from k = 1 on, although neither writer is at fault. If both writers changed but the assertion did not, the read loop would blame the reader instead. These are false alarms rather than missed bugs, but they send the person reading the failure to the wrong code.

I will give the test a local Group struct with the four fields and a small lambda, groupAt, that builds the group for a given k. The write loop takes one Group and passes its members to both writers, and the read loop decodes into another Group and compares it with groupAt(k). I considered folding the two runs of write calls into one helper as well. However, the field writers are free functions taking a stream while ChunkWriter has member functions, so that would need an adapter, and it would hide which interface is being exercised. The eight explicit calls therefore stay, and only the values are shared. Keeping the struct and the lambda inside the test matches how Case is declared and adds no name at file scope.

The values themselves do not move. For k = 3, both writers receive 3, -3, 0.1 * 3 and 1.5f today, and they receive the same from groupAt(3). For k = 300, the cast wraps the u8 to 44 and the i32 is -300. The assertion expects exactly those now, and it will still expect them through want.u and want.i. The member types match the writers' parameter types, so storing the values in a Group introduces no new conversion. The exact comparison of the floating-point fields remains sound, because the values written and the values expected come from the same expressions.

The short-read case needs the same care as before. When a read fails, some members of got may be unset, so the assertion must keep its !ok guard ahead of the comparisons, and the short-circuit then leaves those members unread. The group index is still printed on failure. The comment about both sides computing the same way has to be reworded, since the computation now sits in one place. This needs no new test, because the existing byte comparison and the per-group assertion already pin down the behaviour.

@@ -85,6 +85,16 @@
 // decodes them, across their 256 KiB pieces; the reader never reads past
 // its limit: the bytes after it stay in the stream for the next record.
 TEST(BinaryIO, ChunkWriterAndReaderRoundTripStopsAtTheLimit) {
+  // The field values of one group, the same for both writers and for the check of the reader.
+  struct Group {
+    uint8_t u;
+    int32_t i;
+    double d;
+    float f;
+  };
+  const auto groupAt = [](int k) {
+    return Group{static_cast<uint8_t>(k), -k, 0.1 * k, 0.5f * k};
+  };
   struct Case {
     int values;    // u8, i32, f64 and f32 fields written
     int64_t cut;   // the limit (17 bytes a group; negative reads nothing)
@@ -100,14 +110,15 @@
     {
       ChunkWriter out(s);
       for (int k = 0; k < c.values; ++k) {
-        writeU8(direct, static_cast<uint8_t>(k));
-        writeI32(direct, -k);
-        writeF64(direct, 0.1 * k);
-        writeF32(direct, 0.5f * k);
-        out.writeU8(static_cast<uint8_t>(k));
-        out.writeI32(-k);
-        out.writeF64(0.1 * k);
-        out.writeF32(0.5f * k);
+        const Group g = groupAt(k);
+        writeU8(direct, g.u);
+        writeI32(direct, g.i);
+        writeF64(direct, g.d);
+        writeF32(direct, g.f);
+        out.writeU8(g.u);
+        out.writeI32(g.i);
+        out.writeF64(g.d);
+        out.writeF32(g.f);
       }
     }
     EXPECT_EQ(s.str(), direct.str()) << c.values;
@@ -117,13 +128,12 @@
     ChunkReader in(s, c.cut);
     bool ok = true;
     for (int k = 0; k < c.values && ok; ++k) {
-      uint8_t u;
-      int32_t i;
-      double d;
-      float f;
-      ok = in.readU8(u) && in.readI32(i) && in.readF64(d) && in.readF32(f);
-      // Both sides compute 0.1 * k and 0.5f * k the same way, so an exact comparison holds.
-      ASSERT_TRUE(!ok || (u == uint8_t(k) && i == -k && d == 0.1 * k && f == 0.5f * k)) << k;
+      Group got;
+      ok = in.readU8(got.u) && in.readI32(got.i) && in.readF64(got.d) && in.readF32(got.f);
+      // The written values came from groupAt too, so an exact comparison holds.
+      const Group want = groupAt(k);
+      ASSERT_TRUE(!ok || (got.u == want.u && got.i == want.i && got.d == want.d && got.f == want.f))
+          << k;
     }
     EXPECT_EQ(ok, c.readAll) << c.values;
     if (!c.readAll) continue;
